When code that runs on the GUI thread for a waiting worker throws, the worker is never answered and stays blocked until somebody stops it. A throwing listener of an event raised with Wait also leaves the bridge's deferral state pointing at the failed event. The worker should go on after such a failure, the exception should still be passed on, and deferral for surrounding events should stay correct.

In `AwaitGuarded`, the queued call runs `Run(Finish)`, and its catch block only sets `Pending->Running` to false before it rethrows. It leaves `Pending->Done` false and does not notify `State->Changed`. If `Run` throws before it has called `Finish`, nothing is left that would answer the wait. A worker that raised an event with Wait is therefore blocked because a listener failed, and probably only a stop frees it. The missing notification is a fault of its own: a guarded wait probably also depends on `Running`, so a worker being stopped while the call runs may not notice that the call is over.

`Raise` has a related gap. It exchanges `FFinish` and `FDeferred` for the new event and puts the outer values back only after `Emit()` returns normally. If a listener throws, both members keep the failed event's values. A later `Defer` may then hand out the end of a wait that has already failed, and an enclosing event can read a `FDeferred` that belongs to the inner one.

Take a listener that throws `std::runtime_error` without deferring. Today `Finish` is skipped, `Done` stays false and the worker waits on. With the change, `Done` becomes true, the worker is notified and the exception still propagates. Now take an outer listener that raises a second waiting event, probably run at once on the GUI thread, and catches its exception. If the inner listener called `Defer` before throwing, `FDeferred` is still true when the outer `Emit()` returns, so the outer event skips its own `Finish`. With the change, `FDeferred` is back to the outer value, false here, and the outer event finishes.

I answer the wait in the catch block of `AwaitGuarded` rather than calling `Finish` from `Raise`, because every queued wait passes through that block, including questions and delivered calls. I set `Done` directly under the lock, together with `Running`, so the worker sees both at once, and I notify after releasing the lock. A failed question should then return its cancelled value, since no setter has run. In `Raise`, a small local function restores the outer state and returns whether the event was deferred, so that the normal and the throwing path cannot drift apart. The rethrow stays, because the failure still has to reach whoever reports it.

One case needs a decision: a listener calls `Defer` and the emission throws afterwards. The returned function may have been destroyed during unwinding, so waiting for it could block the worker forever. I let the worker go on, and a later call of that function is dropped because `Done` is already true. Tests should pin down that a worker continues after a throwing listener, with and without `Defer`, that a question whose opening throws returns its cancelled value, and that an outer event still finishes after it catches an inner failure.

@@ -165,11 +165,18 @@
   AwaitGuarded([this, Emit = std::move(Emit)](std::function<void(std::function<void()>)> Finish) {
     auto Outer = std::exchange(FFinish, Finish);
     const bool OuterDeferred = std::exchange(FDeferred, false);
-    Emit();
-    const bool Deferred = FDeferred;
-    FFinish = std::move(Outer);
-    FDeferred = OuterDeferred;
-    if (!Deferred) Finish([] {});
+    // Puts back the state of the event around this one; returns whether a listener deferred this one.
+    const auto Leave = [&] {
+      FFinish = std::move(Outer);
+      return std::exchange(FDeferred, OuterDeferred);
+    };
+    try {
+      Emit();
+    } catch (...) {
+      Leave();
+      throw;
+    }
+    if (!Leave()) Finish([] {});
   }, false, !ThroughPause);
 }
 
@@ -355,8 +362,14 @@
         try {
           Run(Finish);
         } catch (...) {
-          std::lock_guard<std::mutex> L(State->Lock);
-          Pending->Running = false;
+          // The answer may never come now, not even from a listener that deferred it: the worker goes on
+          // without one.
+          {
+            std::lock_guard<std::mutex> L(State->Lock);
+            Pending->Running = false;
+            Pending->Done = true;
+          }
+          State->Changed.notify_all();
           throw;
         }
         {
